The club calendar is meant to end at today, but it assumes that the device's clock never goes back while a month is shown. If the clock is set back, the month on show can lie after the current one. The next-year button then does nothing or moves further into the future, and a day that is now in the future is still sent to listeners. Paging should never lead to a month after the current one, and should return to the current month instead. Picking a day after today should send nothing and leave the calendar open, brought up to date.

The calendar stores the month it shows in `year` and `month`, and paging starts from those stored values. They are worked out at one moment and used later, when the user presses a button or picks a day. In between, the device's clock can go back: the user changes the date, the phone corrects its time, or a time zone change moves local midnight. The stored month can then be later than the month that `Clock::Now` reports, and the present code does not expect that.

`NextYear` shows this most clearly. Its first check is `year == today.year`, and its guard against landing too late runs only when `year + 1 == today.year`. Neither condition covers a shown year that is already greater than the current one. `NextMonth` has the same weakness, because it stops only when the shown month equals the current month exactly. Once the shown month is past that point, the equality never holds on the way forward, so nothing stops the user there.

Take February 2025 on show while the clock now says March 2024. In `NextYear`, 2025 is not 2024, and 2026 is not 2024 either, so the present code calls `ShowMonth(2026, 2)` and moves a year further into the future. With December 2024 on show and the same clock, the first check matches and the method returns, so the calendar stays on a month that has not come yet.

`SelectDay` has the matching problem. After parsing the label it rejects only a value below 1, then builds `dateToSend` and raises `DateSelected`. Whether a day could be picked was decided when the cells were built. If June 2024 was built on the 20th and the clock now says 10 June, picking 15 sends "2024/06/15", a date in the future. This calendar picks the first day of the statistics' range, so such a range would start after today.

I want the limit on paging to sit in one place, and `ShowMonth` is the natural one, because it is where a requested month is written into `date` before `PopulateCalendar` runs. If the requested month lies after the current one, `ShowMonth` replaces it with the current month. The alternative is to widen the conditions in each paging method, but then every button would carry its own version of the rule. Paging back matters as well: from September 2025 with the clock at March 2024, one year back is September 2024, which is still too late. With the limit in `ShowMonth`, that request also ends at March 2024.

This makes the special case in `NextYear` unnecessary. From September of last year, when it is now June, the method can simply ask for September of this year, and `ShowMonth` turns that into this June, which is the result the present branch gives. The early return does need a tighter condition: it should apply only when the shown month is in the current year and not after the current month. December 2024 with the clock at March 2024 then no longer returns early. It asks for December 2025 and gets March 2024, and the February 2025 example ends at March 2024 too.

In `NextMonth` the equality check can stay. At the current month there is nothing later to show, so returning is right. From a later month the method carries on, and the month it asks for is limited in `ShowMonth`. Only the comment needs to say this, since "stops at the current month" no longer describes both cases.

For the comparison I use two small helpers, one for months and one for days, both on plain integers. Comparing `DateTime` values would also work, because the midnight that starts a day is never later than a time within that day. That depends on a detail the reader has to work out, though, and it converts both dates to milliseconds. With integers it is plain that the time of day plays no part and that today itself is allowed. In the shown month equal to the current one, only the day decides; otherwise the month comparison does.

When `SelectDay` finds a day after today, returning silently would leave the outdated cells on screen, and the user could pick the same day again with no visible effect. I therefore call `ShowMonth(year, month)` before returning. For the pick of 15 with the clock at 10 June, this rebuilds June 2024 against the new date, and the days after the 10th should then be disabled, as the calendar promises for the current month. If the clock went back to 28 May and the user picks 3 June, `ShowMonth` shows May instead. In both cases `dateToSend` keeps its earlier value and no event is raised.

The check has to come after the parsing, because it needs a valid number, and before `dateToSend` is assigned, because listeners may read that static value. The panel stays open on this path, so the user can choose again at once. The statistics section calls `SelectDay` and `DisableCalender` without using a result, so its calls need no change. A selection of today or any earlier day passes through as it does now.

I leave `PopulateCalendar` as it is. It builds the month of whatever `date` holds, and a caller may set that public field itself, so silently replacing the month there would change what such a caller gets. The paging methods are where the calendar chooses a month for the user, and `SelectDay` is where a date leaves it. These are the right points for a fresh look at the clock.

Tests can open the calendar on a `VirtualClock`, move it back with `SetNow`, and then act. I would pin `NextYear` from December 2024 and from February 2025 with the clock at March 2024, and `PreviousYear` from September 2025, all ending at March 2024. For `SelectDay`, a test should show that 15 June is refused on 10 June, with no event, an unchanged `dateToSend` and an open panel, while 10 June itself is still sent. The jump from September of last year to this June should also stay covered, since it now depends on `ShowMonth`.

@@ -2,7 +2,10 @@
  * Shows one month as a grid of day toggles and publishes the picked day as text. Opening or paging
  * sets `date`, from which PopulateCalendar derives the shown month, year and cells; paging then
  * starts from those stored values. SelectDay reads the day back from the toggle's label, stores it
- * in the static dateToSend and announces it through DateSelected. Awake has to fill gridList
+ * in the static dateToSend and announces it through DateSelected. The device's clock can go back
+ * while a month is shown, so the stored month and the cells may lie after today: ShowMonth and
+ * SelectDay therefore compare with the clock again, the first to keep paging from leading past the
+ * current month, the second to keep a day after today from being sent. Awake has to fill gridList
  * first, as the loops over the cells do nothing without it.
  */
 #include "client/clubs/CalendarGenerator.h"
@@ -39,6 +42,18 @@
     "club_month_january",   "club_month_february", "club_month_march",    "club_month_april",
     "club_month_may",       "club_month_june",     "club_month_july",     "club_month_august",
     "club_month_september", "club_month_october",  "club_month_november", "club_month_december"};
+
+// Whether the month comes after the month of `today`.
+bool IsLaterMonth(int year, int month, const engine::DateTime& today) {
+    return year > today.year || (year == today.year && month > today.month);
+}
+
+// Whether the day comes after `today`, whose time of day plays no part: today itself is not later.
+bool IsLaterDay(int year, int month, int day, const engine::DateTime& today) {
+    if (year == today.year && month == today.month)
+        return day > today.day;
+    return IsLaterMonth(year, month, today);
+}
 
 engine::Label* DayLabel(engine::Toggle& toggle) {
     return toggle.gameObject()->GetComponentInChildren<engine::Label>(true);
@@ -122,6 +137,13 @@
 }
 
 void CalendarGenerator::ShowMonth(int shownYear, int shownMonth) {
+    const engine::DateTime today = engine::Clock::Now();
+    // A month after the current one gives the current one. Paging back needs this too: if the clock
+    // went back by more than the step, the month before the shown one is still in the future.
+    if (IsLaterMonth(shownYear, shownMonth, today)) {
+        shownYear = today.year;
+        shownMonth = today.month;
+    }
     date = engine::DateTime{shownYear, shownMonth, 1};
     PopulateCalendar();
 }
@@ -135,7 +157,8 @@
 
 void CalendarGenerator::NextMonth() {
     const engine::DateTime today = engine::Clock::Now();
-    // Paging forward stops at the current month.
+    // Paging forward stops at the current month. From a month after it, which is on show when the
+    // clock went back, the step goes on and ShowMonth returns to the current month.
     if (month == today.month && year == today.year)
         return;
     if (month == 12)
@@ -150,14 +173,13 @@
 
 void CalendarGenerator::NextYear() {
     const engine::DateTime today = engine::Clock::Now();
-    if (year == today.year)
-        return;
-    // Keeps the jump from landing after the current month: from September of last year, when it is
-    // now June, it goes to this June.
-    if (year + 1 == today.year && month > today.month)
-        ShowMonth(today.year, today.month);
-    else
-        ShowMonth(year + 1, month);
+    // In the current year there is no later year to go to. A month after the current one does not
+    // stay on show, though: ShowMonth returns from it to the current month.
+    if (year == today.year && !IsLaterMonth(year, month, today))
+        return;
+    // ShowMonth keeps the jump from landing after the current month: from September of last year,
+    // when it is now June, it goes to this June.
+    ShowMonth(year + 1, month);
 }
 
 void CalendarGenerator::SelectDay() {
@@ -174,6 +196,13 @@
             std::errc() ||
         day < 1)
         return;
+    // The cells were enabled by the date at which they were built. If the clock went back since, the
+    // picked day may lie after today: nothing is sent then, and the calendar stays open, rebuilt for
+    // the present date.
+    if (IsLaterDay(year, month, day, engine::Clock::Now())) {
+        ShowMonth(year, month);
+        return;
+    }
     // Stored before the event fires, so listeners reading the static value see the new date.
     dateToSend = calendar_days::DateText(year, month, day);
     engine::Debug::Log("dateToSend : " + dateToSend);
